A `.IC` or nodeset voltage between two nodes, neither of them ground, is held only by a 1e6 conductance beside whatever the devices stamp there. Where the first linearisation has transconductances above that, as around a loop of gain stages, the difference floats with the loop and the operating point starts somewhere the user did not ask for. Such a voltage should hold exactly whenever one of its two nodes carries no branch current and is named by no other held voltage. The currents of both nodes must still balance, and other held voltages should behave as they do now.

A voltage held from a node to ground already gets special treatment: `FindHeldRowCells` collects the cells of the node's row, `LoadInitialConditions` clears them, and only the holding conductance is stamped back. The comment there says why a conductance beside the devices' entries is not enough. A voltage held between two nodes is excluded by the test `ic.icNodeB != 0`, and the same comment admits that it has the conductance alone.

The consequence is easy to compute. Take V(a,b)=2 and a controlled source that puts a transconductance of 1e7 from some node x into row a, with x at 0.5 V in the first solution. Row a then reads 1e6·(Va − Vb) + 5e6 = 2e6, ignoring the small conductances, so Va − Vb comes out as −3 V. With an ordinary 1 mA flowing, the error is only 1 nV, which is why the weakness shows only in high-gain circuits.

I cannot simply clear row a as the ground case does. A voltage to ground may take any current from ground, so losing the node's current balance is harmless. A voltage between a and b takes from b what it gives to a, and clearing row a would drop a's device currents altogether. The right form is to add row a into row b, so that row b becomes the current balance of both nodes together, and then let row a say only that Va − Vb has its value.

With that arrangement the holding conductance belongs in the cleared row alone. In row b the two holding currents cancel, and stamping 1e6 there would only swamp the small conductances in rounding. In the example, row a becomes 1e6·Va − 1e6·Vb = 2e6, so the difference is 2 V, while the 1e7 entry moves to row b, where it still counts.

Raising the conductance from 1e6 to something larger is the cheap alternative. It only moves the limit, and it costs accuracy in both rows, because every device entry beside it loses digits. Moving the row has no such limit, so I prefer it.

Not every node can give up its row. If both nodes carry branch currents, for example a voltage source from each to ground, the sources already fix the difference, and a second exact equation for it would make the matrix singular. So the row given up must have no branch column. I try `icNodeA` first and then `icNodeB`; when neither qualifies, the voltage keeps the conductance it has today. A branch current on the other node is fine, since that node's row survives.

Several held voltages can share nodes. I require that the node giving up its row is named by this one voltage only. For V(a,b) with V(b,c), node a gives its row to the first voltage and c to the second, and both rows are added into b. In a closed loop of held voltages every node is named twice, so nothing moves and the conductances share the conflict as before. An entry naming the same node twice is excluded by the same count.

The other node may itself be held to ground, as with V(a)=1 and V(a,b)=2. Then b gives up its row, and a's row must not receive b's currents, because it already says only Va = 1. I reserve discarded cells as the targets in that case and leave a's right-hand side alone. The result is Va = 1 and Vb = −1. Without this, b's currents would land in a row that has already been cleared.

The load needs to know which cells to move. The reserved-cell list is the natural place: its cells are resolved again when the matrix lays out its values anew, and they travel with the matrix slot, which a separate table of addresses in this file would not do. The engine state also keeps module values in one resettable object, so a file-level static would break that rule. After the four conductance cells of a two-node voltage I therefore reserve pairs, one cell in the row given up and one in the same column of the other row, closed by a discarded cell.

The closing cell works as a terminator because a discarded stamp has a null entry in `CellElements`. The first pair is always the diagonal of the row given up, so comparing its element with the third of the four conductance cells tells whether `icNodeA` or `icNodeB` gave its row. Each column need appear only once among the pairs: several device stamps can share one element, and the first move takes its whole value and leaves it zero, so moving it again for each of them would only add zeros. Taking distinct columns settles that.

The right-hand side moves with the row, so the order of the table matters. An 'I' entry after the voltage would add its current to a row that no longer balances currents, and the other node would miss it. I therefore apply the 'I' entries first and the voltages afterwards. For nodes held to ground the right-hand side is still cleared before both. On other nodes only the order of additions can change, which is a matter of rounding.

When the voltages do not hold, no values move, and all four cells still receive the 1e-20 conductance. The walk over the pairs then only carries the cursor to the next entry. The price is structural: the matrix gains elements in the other node's row for columns it did not have, and they stay zero outside the holding phase. Only circuits with such a voltage pay it, and a node's row is usually short.

To share the row scan, I take it out of `FindHeldRowCells`. The marks for branch columns become a list of external numbers by internal column, since the pairs are reserved by external number; a column is a branch column when its number exceeds `nodeCount`. For voltages to ground this is the same test as before, so `HeldRows` and `HeldRowCells` keep their present content and meaning.

A test should hold 2 V between two nodes with a transconductance of 1e7 into one of them, expect the 2 V, and check that the currents of both nodes together still balance. Further cases are the same voltage with its nodes swapped and its sign reversed, a voltage source on one node and then on both, V(a) beside V(a,b), two voltages sharing a node, and an 'I' entry placed after the voltage. A transient run after the operating point should show that the voltage is released.

@@ -194,6 +194,34 @@
   gEngine.CircuitMatrix->Clear();
 }
 
+// The external number of each internal column (0 for one not in use).
+static std::vector<int> ExternalColumns() {
+  const SparseMatrix* matrix = gEngine.CircuitMatrix;
+  std::vector<int> externalColumn(size_t(matrix->ExternalCapacity()) + 1, 0);
+  for (int j = 1; j <= gEngine.MatrixSize; ++j) {
+    const int col = matrix->ExternalToInternalCol(j);
+    if (col >= 0 && size_t(col) < externalColumn.size()) externalColumn[size_t(col)] = j;
+  }
+  return externalColumn;
+}
+
+// Gathers the reserved cells of a node's row into `cells`. False when the row
+// carries a branch current.
+static bool FindRowCells(int node, const std::vector<int>& externalColumn,
+                         std::vector<size_t>& cells) {
+  const EngineState& E = gEngine;
+  const int row = E.CircuitMatrix->ExternalToInternalRow(node);
+  cells.clear();
+  for (size_t i = 0; i < E.CellElements.size(); ++i) {
+    const SparseElement* element = E.CellElements[i];
+    if (!element || element->row != row) continue;
+    const size_t col = size_t(element->col);
+    if (col < externalColumn.size() && externalColumn[col] > gCircuit.nodeCount) return false;
+    cells.push_back(i);
+  }
+  return true;
+}
+
 // A voltage held on a node (an initial condition, or a nodeset while it
 // holds) replaces the node's equation: its row keeps only the holding
 // conductance, so the node has exactly its value whatever the devices on it
@@ -202,44 +230,80 @@
 // gain far above any conductance, and the held node would float with the
 // loop. A node whose row carries a branch current (a voltage source or an
 // inductor on it) keeps its row and the conductance alone: that current
-// appears nowhere else. So does a voltage held between two nodes.
+// appears nowhere else. A voltage held between two nodes takes over the row
+// of one of them in another way (ReserveRowTransfer).
 static void FindHeldRowCells() {
   EngineState& E = gEngine;
   E.HeldRowCells.clear();
   E.HeldRows.clear();
-  SparseMatrix* matrix = E.CircuitMatrix;
   const int nodeCount = gCircuit.nodeCount;
-  std::vector<char> branchColumn;
+  std::vector<int> externalColumn;
+  std::vector<size_t> cells;
   for (const auto& ic : E.InitialConditionTable) {
     if (ic.icKind != 'V' || ic.icNodeA <= 0 || ic.icNodeA > nodeCount || ic.icNodeB != 0) continue;
-    if (branchColumn.empty()) {
-      branchColumn.assign(size_t(matrix->ExternalCapacity()) + 1, 0);
-      for (int j = nodeCount + 1; j <= E.MatrixSize; ++j) {
-        const int col = matrix->ExternalToInternalCol(j);
-        if (col >= 0 && size_t(col) < branchColumn.size()) branchColumn[size_t(col)] = 1;
-      }
-    }
-    const int row = matrix->ExternalToInternalRow(ic.icNodeA);
-    std::vector<size_t> cells;
-    bool carriesBranch = false;
-    for (size_t i = 0; i < E.CellElements.size(); ++i) {
-      const SparseElement* element = E.CellElements[i];
-      if (!element || element->row != row) continue;
-      if (size_t(element->col) < branchColumn.size() && branchColumn[size_t(element->col)])
-        carriesBranch = true;
-      cells.push_back(i);
-    }
-    if (carriesBranch) continue;
+    if (externalColumn.empty()) externalColumn = ExternalColumns();
+    if (!FindRowCells(ic.icNodeA, externalColumn, cells)) continue;
     E.HeldRowCells.insert(E.HeldRowCells.end(), cells.begin(), cells.end());
     E.HeldRows.push_back(ic.icNodeA);
   }
 }
 
+static bool HeldBetweenNodes(const InitialCondition& ic) {
+  return ic.icNodeA > 0 && ic.icNodeB > 0;
+}
+
+// The node that gives its row to a voltage held between two nodes: one
+// without a branch current (sources may already fix the voltage between two
+// nodes that have one) that no other held voltage names. 0 when neither node
+// is such; the voltage then has its conductance alone.
+static int FindPairRow(const InitialCondition& ic, const std::vector<int>& externalColumn,
+                       std::vector<size_t>& cells) {
+  const int nodes[] = {ic.icNodeA, ic.icNodeB};
+  for (const int node : nodes) {
+    if (node > gCircuit.nodeCount) continue;
+    int uses = 0;
+    for (const auto& held : gEngine.InitialConditionTable)
+      if (held.icKind == 'V') uses += (held.icNodeA == node) + (held.icNodeB == node);
+    if (uses == 1 && FindRowCells(node, externalColumn, cells)) return node;
+  }
+  return 0;
+}
+
+// While a voltage between two nodes holds, the row of one node says only
+// that the voltage has its value, and the row of the other balances the
+// currents of both. The cells for that follow the voltage's conductance
+// cells: for each column of the row given up a cell there and one in the
+// other row, its diagonal first, then a discarded cell as the end. A node
+// held to ground balances no currents: its cells are discarded ones.
+static int ReserveRowTransfer(const InitialCondition& ic) {
+  EngineState& E = gEngine;
+  const std::vector<int> externalColumn = ExternalColumns();
+  std::vector<size_t> cells;
+  const int held = FindPairRow(ic, externalColumn, cells);
+  if (held != 0) {
+    int other = held == ic.icNodeA ? ic.icNodeB : ic.icNodeA;
+    if (std::find(E.HeldRows.begin(), E.HeldRows.end(), other) != E.HeldRows.end()) other = 0;
+    std::vector<int> columns(1, held);
+    for (const size_t i : cells) {
+      const int col = externalColumn[size_t(E.CellElements[i]->col)];
+      if (std::find(columns.begin(), columns.end(), col) == columns.end()) columns.push_back(col);
+    }
+    for (const int col : columns) {
+      if (int e = ReserveMatrixElement(held, col)) return e;
+      if (int e = ReserveMatrixElement(other, col)) return e;
+    }
+  }
+  return ReserveMatrixElement(0, 0);
+}
+
 int SetupInitialConditionMatrix() {
   FindHeldRowCells();
-  for (const auto& ic : gEngine.InitialConditionTable)
-    if (ic.icKind == 'V')
-      if (int e = ReserveConductanceElements(ic.icNodeA, ic.icNodeB)) return e;
+  for (const auto& ic : gEngine.InitialConditionTable) {
+    if (ic.icKind != 'V') continue;
+    if (int e = ReserveConductanceElements(ic.icNodeA, ic.icNodeB)) return e;
+    if (HeldBetweenNodes(ic))
+      if (int e = ReserveRowTransfer(ic)) return e;
+  }
   return 0;
 }
 
@@ -323,6 +387,31 @@
   return gEngine.RunPhase == RunPhase::OperatingPoint && gRunValues.currentAnalysis != kAnalysisDc;
 }
 
+// Walks the cells of ReserveRowTransfer, with the cursor just behind the
+// voltage's conductance cells, and leaves the cursor behind them. While the
+// voltage holds, the row given up moves into the other node's row, with its
+// right-hand side. Returns the node whose row the voltage now owns, or 0.
+static int TransferHeldRow(const InitialCondition& ic, bool active) {
+  EngineState& E = gEngine;
+  const size_t first = E.ElementCursor;
+  size_t i = first;
+  for (; E.CellElements[i]; i += 2) {
+    if (!active) continue;
+    *E.ElementRefList[i + 1] += *E.ElementRefList[i];
+    *E.ElementRefList[i] = 0.0;
+  }
+  E.ElementCursor = i + 1;
+  if (!active || i == first) return 0;
+  // The first cell is the row's diagonal; node A's is the third of the
+  // conductance cells.
+  const bool rowOfA = E.CellElements[first] == E.CellElements[first - 2];
+  const int held = rowOfA ? ic.icNodeA : ic.icNodeB;
+  const int other = rowOfA ? ic.icNodeB : ic.icNodeA;
+  if (E.CellElements[first + 1]) E.RightHandSide[other] += E.RightHandSide[held];
+  E.RightHandSide[held] = 0.0;
+  return held;
+}
+
 void LoadInitialConditions() {
   EngineState& E = gEngine;
   // Initial conditions set where a transient or an AC run starts; a DC
@@ -336,30 +425,31 @@
     for (const size_t i : E.HeldRowCells) *E.ElementRefList[i] = 0.0;
     for (const int node : E.HeldRows) E.RightHandSide[node] = 0.0;
   }
+  // The currents come first: a row given to a held voltage takes them along
+  // into the other node's row. Digital states belong to the digital simulator.
+  if (active) {
+    for (const auto& ic : E.InitialConditionTable) {
+      if (ic.icKind != 'I') continue;
+      E.RightHandSide[ic.icNodeA] -= ic.icValue;
+      E.RightHandSide[ic.icNodeB] += ic.icValue;
+    }
+  }
+  const double g = active ? 1e6 : 1e-20;
   for (const auto& ic : E.InitialConditionTable) {
-    switch (ic.icKind) {
-      case 'V': {
-        const double g = active ? 1e6 : 1e-20;
-        MatrixCell* c = E.ElementRefList.data() + E.ElementCursor;
-        *c[0] -= g;
-        *c[1] -= g;
-        *c[2] += g;
-        *c[3] += g;
-        E.ElementCursor += 4;
-        if (active) {
-          E.RightHandSide[ic.icNodeA] += ic.icValue * 1e6;
-          E.RightHandSide[ic.icNodeB] -= ic.icValue * 1e6;
-        }
-        break;
-      }
-      case 'I':
-        if (active) {
-          E.RightHandSide[ic.icNodeA] -= ic.icValue;
-          E.RightHandSide[ic.icNodeB] += ic.icValue;
-        }
-        break;
-      default:
-        break;  // digital states belong to the digital simulator
+    if (ic.icKind != 'V') continue;
+    MatrixCell* c = E.ElementRefList.data() + E.ElementCursor;
+    E.ElementCursor += 4;
+    const int held = HeldBetweenNodes(ic) ? TransferHeldRow(ic, active) : 0;
+    // A voltage that owns one node's row stands in that row alone.
+    if (held == 0 || held == ic.icNodeA) {
+      *c[0] -= g;
+      *c[2] += g;
+      if (active) E.RightHandSide[ic.icNodeA] += ic.icValue * 1e6;
+    }
+    if (held == 0 || held == ic.icNodeB) {
+      *c[1] -= g;
+      *c[3] += g;
+      if (active) E.RightHandSide[ic.icNodeB] -= ic.icValue * 1e6;
     }
   }
 }
